The call-graph benchmarks can ask about one symbol only, `target`, so measuring a real project means first planting an export of that name in it. I want to name the symbol through the environment variable `KIVO_BENCH_SYMBOL`, with `target` still used when it is unset or blank. The three benchmarks that ask about a symbol should label their results with it. The bare exchange must ask for references to the best match for that name, not whichever symbol the server lists last, and should report how many references came back. Otherwise its comparison with the cold call misleads.

The symbol is fixed today by the constant `kSymbol`, which holds "target". The cache-hit, cold-call and bare-exchange benchmarks all pass that constant on. The two directories already come from the environment through `env_dir`, so pointing the benchmarks at another tree is easy, but asking a useful question about that tree is not. In a project without a `target`, the bare exchange stops with "no workspace symbol" if the server answers with an empty list, and the other two probably time a query that finds nothing.

The natural shape is one more environment variable, because that is how this program already takes its input. A command-line flag would have to be parsed before the benchmark library sees the arguments, and the stock `BENCHMARK_MAIN` leaves no room for that. I read `KIVO_BENCH_SYMBOL` in a small function, `bench_symbol`, next to the default. Unlike the directories, the symbol has a sensible default, so an unset variable must not throw as `env_dir` does.

The value needs trimming. The header says that `lsp_call_graph` expects its symbol trimmed and not empty, whereas `call_graph` trims for itself. If I passed the raw text on, " load " would work in the cache benchmark and be a different query in the other two. So `bench_symbol` strips spaces, tabs, carriage returns and newlines from both ends, and a value made of nothing else counts as unset. With `KIVO_BENCH_SYMBOL` set to " load ", all three benchmarks ask about "load"; with it set to two spaces, they ask about "target".

Replacing the constant is not enough, because the bare exchange takes `symbols->back()` as the symbol to look up. That shortcut is right as long as the last entry happens to be the wanted one. A workspace query is a search, though, and for a common name the server may also return longer names that contain it. The last entry can then be a different symbol, with a different number of references, and the comparison with the cold call no longer measures the same work.

Take the query "load" and a server that answers with `load` followed by `reload`. The present code picks `reload`, simply because it comes last, and asks for references at its position. By the scoring rules in the call-graph header, `load` is an exact match worth 20000, while `reload` only contains the query and gets 1000 less the length difference of 2, which is 998. With the new code the position and URI sent to the server are those of `load`.

The same weakness exists for the default name. If the server lists `target` and then `targetList`, the present code asks about `targetList`. Under the scoring, `target` gets 20000 and `targetList` gets 10000 less 4, so 9996, and `target` wins. When several entries are exact matches of the same name, the rule prefers the later candidate, so an answer made up of such entries alone still leads to the last one, as it does now.

I do not want to write a second ranking in the benchmark. `score_workspace_candidate` and `pick_best_candidate` are declared in the call-graph header, and that header describes the library's query as starting from the best workspace symbol. Using the same two functions keeps the bare exchange aligned with the library if the ranking is ever tuned. A hand-written check for an exact name would be shorter, but it would drift from that ranking and would have no answer for a query that matches only as a prefix.

A new helper, `matching_candidates`, turns the server's array into `WorkspaceCandidate` values and leaves out entries whose name does not contain the query. `pick_best_candidate` requires a list that is not empty, so the caller checks for that first. A failed request, an answer that is not an array, an empty array and an array without a match all leave the list empty, and all of them end in the existing "no workspace symbol" error. The helper reads fields with `at`, so an entry without a location raises an exception; the present const `operator[]` has no defined result for a missing key.

This adds a little work inside the timed loop: a few string copies and scores for each answer. The loop also starts a language-server process and waits for its replies, so I expect the extra work to disappear in the noise. The comment above the benchmark says that answers are taken as they come, which would no longer be quite true, so it now mentions the choice of symbol.

Once the symbol can vary, a result has to say which one it belongs to, or two saved runs cannot be told apart. `SetLabel` does that in all three benchmarks. I set the label for the default as well, so that a reader never has to know what a missing label means. The consequence is that default runs also show an extra text next to their figures, so whatever reads that output, probably the comparison script, should be checked for tolerating it.

The bare exchange also gains a `references` counter, because at present nothing in its result shows whether the last request found anything. A failed references request shows up as 0 there. The counter need not equal the `calls` counter of the cold call: that one counts edges, and the library keeps one edge per distinct caller, file and line, whereas the server's reply is counted as it arrives. It is still enough to reveal a run that looked up an unused symbol.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, the label should read `target`. With a padded name, the label should show it trimmed, and with a name that the small project lacks, the bare exchange should report "no workspace symbol". The most telling case is a small project that has both a name and a longer name containing it, where the `references` counter should match the shorter one.

@@ -1,7 +1,9 @@
 // The call graph's costs: a cache hit on a large tree next to find(1) reading the same
 // metadata, and a cold call next to a bare exchange of the same messages with the same server.
-// KIVO_BENCH_TREE names the large tree, KIVO_BENCH_SMALL a small project whose scripts export
-// `target` (bench/call_graph_vs_find.sh generates both); the language server comes from PATH.
+// KIVO_BENCH_TREE names the large tree, KIVO_BENCH_SMALL a small project
+// (bench/call_graph_vs_find.sh generates both); the language server comes from PATH.
+// KIVO_BENCH_SYMBOL names the symbol asked about, in either tree; without it that is `target`,
+// which the scripts of the generated small project export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,18 +27,31 @@
   return dir;
 }
 
-constexpr const char* kSymbol = "target";
+constexpr const char* kDefaultSymbol = "target";
+
+// KIVO_BENCH_SYMBOL, or the default when that is unset or blank. Trimmed here, because
+// lsp_call_graph and the bare exchange take the symbol as it stands.
+std::string bench_symbol() {
+  constexpr const char* kBlank = " \t\r\n";
+  const char* value = std::getenv("KIVO_BENCH_SYMBOL");
+  const std::string symbol = value == nullptr ? "" : value;
+  const size_t first = symbol.find_first_not_of(kBlank);
+  if (first == std::string::npos) return kDefaultSymbol;
+  return symbol.substr(first, symbol.find_last_not_of(kBlank) - first + 1);
+}
 
 void BM_CacheHit(benchmark::State& state) {
   const std::string root = env_dir("KIVO_BENCH_TREE");
-  auto primed = kivo::call_graph(root, kSymbol, 1);
+  const std::string symbol = bench_symbol();
+  state.SetLabel(symbol);
+  auto primed = kivo::call_graph(root, symbol, 1);
   if (!primed.ok()) {
     state.SkipWithError(primed.error().display().c_str());
     return;
   }
   state.counters["calls"] = static_cast<double>(primed->calls.size());
   for (auto _ : state) {
-    auto hit = kivo::call_graph(root, kSymbol, 1);
+    auto hit = kivo::call_graph(root, symbol, 1);
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -54,9 +69,11 @@
 // The whole uncached query: walks, session, opened scripts, callers.
 void BM_ColdCall(benchmark::State& state) {
   const std::string root = env_dir("KIVO_BENCH_SMALL");
+  const std::string symbol = bench_symbol();
+  state.SetLabel(symbol);
   size_t calls = 0;
   for (auto _ : state) {
-    auto graph = kivo::lsp_call_graph(root, kSymbol, 1);
+    auto graph = kivo::lsp_call_graph(root, symbol, 1);
     if (!graph.ok()) {
       state.SkipWithError(graph.error().display().c_str());
       return;
@@ -74,9 +91,30 @@
   return ss.str();
 }
 
+// The entries of a workspace/symbol answer whose name contains the symbol, scored as the
+// library scores them.
+std::vector<kivo::WorkspaceCandidate> matching_candidates(const kivo::Json& symbols,
+                                                          const std::string& symbol) {
+  std::vector<kivo::WorkspaceCandidate> candidates;
+  for (const kivo::Json& entry : symbols) {
+    const std::string name = entry.at("name").get<std::string>();
+    const auto score = kivo::score_workspace_candidate(name, symbol);
+    if (!score) continue;
+    const kivo::Json& location = entry.at("location");
+    const kivo::Json& start = location.at("range").at("start");
+    candidates.push_back({name, location.at("uri").get<std::string>(),
+                          start.at("line").get<uint64_t>(),
+                          start.at("character").get<uint64_t>(), *score});
+  }
+  return candidates;
+}
+
 // The same messages with nothing around them: file list and texts read beforehand, answers
-// taken as they come.
+// taken as they come, except that the symbol followed is the library's choice among them.
 void BM_BareExchange(benchmark::State& state) {
+  const std::string symbol = bench_symbol();
+  state.SetLabel(symbol);
+  size_t references = 0;
   const std::string root = env_dir("KIVO_BENCH_SMALL");
   char* canonical = ::realpath(root.c_str(), nullptr);
   const std::string real = canonical ? canonical : root;
@@ -107,18 +145,22 @@
           {{"textDocument",
             {{"languageId", "typescript"}, {"text", text}, {"uri", file_uri}, {"version", 1}}}});
     }
-    auto symbols = s.request("workspace/symbol", {{"query", kSymbol}});
-    if (!symbols.ok() || !symbols->is_array() || symbols->empty()) {
+    auto symbols = s.request("workspace/symbol", {{"query", symbol}});
+    std::vector<kivo::WorkspaceCandidate> candidates;
+    if (symbols.ok() && symbols->is_array()) candidates = matching_candidates(*symbols, symbol);
+    if (candidates.empty()) {
       state.SkipWithError("no workspace symbol");
       return;
     }
-    const kivo::Json& best = symbols->back();
+    const kivo::WorkspaceCandidate& best = kivo::pick_best_candidate(candidates);
     auto refs = s.request("textDocument/references",
                           {{"context", {{"includeDeclaration", true}}},
-                           {"position", best["location"]["range"]["start"]},
-                           {"textDocument", {{"uri", best["location"]["uri"]}}}});
+                           {"position", {{"line", best.line}, {"character", best.character}}},
+                           {"textDocument", {{"uri", best.uri}}}});
     benchmark::DoNotOptimize(refs);
+    references = refs.ok() ? refs->size() : 0;
   }
+  state.counters["references"] = static_cast<double>(references);
 }
 BENCHMARK(BM_BareExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
